TEffetRapprocheAdditionalProperty should move a gauge at QuantiteParSeconde and then finish, but it fails at both in some cases. If the order runs before the gauge exists, the time spent waiting counts as movement, and the gauge jumps when it appears. If ValueCible lies outside the gauge's MinValue and MaxValue, or is a NaN, the order never ends. A speed that is not above 0 also leaves it running, and a negative one drives the gauge away. Waiting should not count as movement, and in these cases the order should end, leaving the gauge unchanged for an invalid speed.

TryStep in TOrder_NewEffet_RapprocheAdditionalProperty has two duties: to turn elapsed game time into a move of the gauge, and to say when the work is complete. Both go wrong in particular situations, and the causes all sit in this one function. I treat them together because they break the same promise, which is a steady approach that comes to an end.

The first fault is in the order of operations. The present code sets _Published_Started and _Published_LastTime before it looks for the gauge. If FindAdditionalPropertySingle answers nil, the function returns false, and _Published_LastTime keeps the date of that first step. Later steps without a gauge do not touch it either. When the gauge finally appears, delta covers the entire wait.

Take a speed of 4 per second, a ValueCible of 50, and a first step at game time 100 with no gauge. A gauge with the value 10 and a MaxValue of 100 then exists at the step dated 105. Today delta is 5 times 4, so the gauge goes from 10 to 30 in a single step. With the new lines, the step at 105 only sets the date and the gauge stays at 10. A step at 105.25 then brings it to 11.

The second fault is the completion test, which is strict equality between p->Value and d->ValueCible. The move goes through AddClamped, which takes the gauge up to MaxValue for a positive delta and otherwise down to MinValue. A target beyond the limit can therefore never be equalled. With a value of 98, a MaxValue of 100, a ValueCible of 120 and steps of 0.25 s at 4 per second, the gauge goes to 99, then to 100, and stays there. The equality stays false, so the order keeps stepping. With the new lines, the step that reaches 100 also ends the order.

The third fault concerns the speed. Check reports a QuantiteParSeconde that is not above 0 and sets FError, but it still returns true, so such a descriptor can probably still be launched. TryStep does not test the speed. With 0 the gauge never moves. With -4, a value of 10, a target of 12 and a step of 0.25 s, delta is -1, std::min picks -1 over the distance of 2, and the gauge goes to 9, away from its target.

For the waiting time, the lookup has to come before the clock is started. Moving those lines would be enough for a gauge that has never existed, but not for one that disappears while it is being moved and is replaced later. So when there is no gauge I also set _Published_Started back to false, and the next step that finds one starts counting from its own date. An alternative is to refresh _Published_LastTime on every step without a gauge. That would still count the interval between the last empty step and the first useful one, whereas the existing first-step rule already gives exactly 0.

For the end of the approach, I considered clamping ValueCible to the gauge's limits and comparing with the result. That changes more than it should. SetValue is not described as clamping, so a gauge may stand above its MaxValue, and a target equal to that value ends the order at once today. With a clamped target, the gauge would be pulled down instead. I prefer to leave the two movement lines alone and change only the question asked after them: is the gauge at its target, or at the limit on the target's side?

Only that side matters. A gauge at its MinValue with a target above it has its whole way still to go and must not be declared finished. The helper therefore tests MaxValue when the target is higher and MinValue when it is lower. When neither comparison holds, the two values are equal or one of them is a NaN, and it answers true. Today a NaN target makes both movement comparisons and the equality false, so that order never ends either.

For the speed, TryStep ends at once when it is not above 0, next to the existing test for a descriptor of another kind. I write it as the same negated comparison that Check uses, so a NaN speed is covered too. The load message stays as it is, because it tells the author of the data what to correct. I add a remark in Check that the order deals with both the limits and a refused speed, since a descriptor cannot know the limits of each unit's gauge.

One consequence deserves attention. An order with an unreachable target currently keeps pushing the gauge back to its limit after other effects lower it. That stops, because the order now ends at the limit, just as an order aimed exactly at MaxValue already does. An order also no longer waits for MaxValue to be raised. Data that used an excessive target as permanent regeneration would notice this, so it should be checked, although nothing in the effect promises such behaviour.

The published fields keep their names and types, so their saved form does not change. An order saved while it was waiting, with _Published_Started true, corrects itself at its next step without a gauge. Step returns before TryStep when there is no unit or no property list, so an approach that has not begun does not date itself from that wait. I state this in the comment there. If a list vanished after the start, the gap would still be counted, but a unit's list probably stays with it.

Tests should pin the late gauge with the dates above, including a gauge that is removed and then added again. They should check that the order ends at MaxValue for a target of 120 and at MinValue for a target below it, and that a gauge starting at MinValue still climbs. A speed of 0 and a speed of -4 should end the order with the value unchanged. An ordinary approach from 10 to 12 should still pass through 11 and end at 12.

@@ -46,6 +46,18 @@
 const TXALBString* AdditionalPropertyNameOf(TEffetDescriptor* d) {
     auto* e = dynamic_cast<TEffetAdditionalPropertyBase*>(d);
     return e ? e->PropertyName : nullptr;
+}
+
+// Whether an approach has nothing left to do: the gauge is at its target, or at the limit that lies
+// between it and a target outside its range. The limits are the ones AddClamped stops at, so once
+// the limit on the target's side is reached no later step could bring the gauge any nearer.
+bool AdditionalPropertyGaugeArrived(const TAdditionalPropertySingle* p, float target) {
+    // Only the limit on the way counts: a gauge resting at its MinValue with a target above it has
+    // the whole way up still to go, and likewise downwards for one at its MaxValue.
+    if (target > p->Value) return p->Value >= p->MaxValue;
+    if (target < p->Value) return p->Value <= p->MinValue;
+    // Equal, or not comparable because one of the two is a NaN, which no later step would mend.
+    return true;
 }
 
 // Checked before Finish, since applying a change or ending a timer can leave the order already
@@ -168,6 +180,10 @@
     // Written as a negated comparison so that a NaN is refused along with 0 and negative speeds.
     // The direction is not given by the sign: the order works it out from the target and the
     // current value.
+    // ValueCible is not checked against any range: the limits belong to each unit's gauge, which
+    // the descriptor does not know, so the order itself ends at the limit it meets. The order also
+    // ends unchanged for a speed refused here, because FError does not keep CreateOrders from
+    // making it.
     if (!(QuantiteParSeconde > 0)) {
         ShowAdditionalPropertyLoadError("Il faut definir QuantiteParSeconde > 0 " + ClassName());
         FError = true;
@@ -397,7 +413,8 @@
     if (!AdditionalPropertyOrderGone(this)) Finish();
 }
 void TOrder_NewEffet_TimedAdditionalProperty::Step() {
-    // Without a unit or a list the order keeps waiting: the property may come later.
+    // Without a unit or a list the order keeps waiting: the property may come later. TryStep is not
+    // called meanwhile, so an approach that has not begun yet does not date itself from this wait.
     TunitBalise* unit = AdditionalPropertyUnitOf(this);
     if (!unit || !GetAdditionalPropertyList(unit, false)) return;
     // The owner test comes first and skips TryStep altogether: a property that belongs to another
@@ -408,24 +425,35 @@
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TOrder_NewEffet_RapprocheAdditionalProperty)
 void TOrder_NewEffet_RapprocheAdditionalProperty::BindProperties(
     TPropertyBinder<TOrder_NewEffet_RapprocheAdditionalProperty>& b) {
+    // LastTime is the game date up to which the gauge has been moved. It means something only while
+    // Started is true, that is, from the first step that finds the gauge.
     b.prop("_Published_LastTime", &TOrder_NewEffet_RapprocheAdditionalProperty::_Published_LastTime);
     b.prop("_Published_Started", &TOrder_NewEffet_RapprocheAdditionalProperty::_Published_Started);
 }
 // Moves a gauge towards its target at a steady speed in game time, so the pace does not depend on
-// how often steps come. A descriptor of another kind ends the order at once.
+// how often steps come. The order ends at the target, or at the gauge's own limit when the target
+// lies beyond it. A descriptor of another kind ends the order at once.
 bool TOrder_NewEffet_RapprocheAdditionalProperty::TryStep(TunitBalise* unit) {
     auto* d = dynamic_cast<TEffetRapprocheAdditionalProperty*>(_Published_EffetDescriptor);
     if (!d) return true;
+    // The same test as in Check. A speed of 0 would never arrive and a negative one would lead
+    // away from the target, so the order ends and leaves the gauge as it is.
+    if (!(d->QuantiteParSeconde > 0)) return true;
+    auto* p = FindAdditionalPropertySingle(unit, Name());
+    if (!p) {
+        // Time without the gauge is waiting, not movement. Dropping the start makes the next step
+        // that finds a gauge count from its own date, even if an earlier gauge had gone away.
+        _Published_Started = false;
+        return false;
+    }
     TCFFlags* f = CFFlags();
     double now = f ? f->FGameTime : 0;
-    // The first step only sets the starting date. The elapsed time is then 0, so the gauge does
-    // not jump by the whole game time so far.
+    // The first step with the gauge only sets the starting date. The elapsed time is then 0, so
+    // the gauge jumps neither by the whole game time so far nor by the time spent waiting for it.
     if (!_Published_Started) {
         _Published_Started = true;
         _Published_LastTime = now;
     }
-    auto* p = FindAdditionalPropertySingle(unit, Name());
-    if (!p) return false;
     float delta = float(now - _Published_LastTime) * d->QuantiteParSeconde;
     _Published_LastTime = now;
     // The move is capped at the distance left, so the gauge does not overshoot and swing around
@@ -433,7 +461,9 @@
     // then 12, and the order ends. Downwards the same capped amount is negated.
     if (d->ValueCible > p->Value) p->AddClamped(std::min(delta, d->ValueCible - p->Value));
     else if (d->ValueCible < p->Value) p->AddClamped(-std::min(delta, p->Value - d->ValueCible));
-    return p->Value == d->ValueCible;
+    // Asked after the move, so the step that brings the gauge to its target, or to the limit before
+    // it, also ends the order. With MaxValue 100 and a target of 120 the order ends at 100.
+    return AdditionalPropertyGaugeArrived(p, d->ValueCible);
 }
 
 XAL_IMPLEMENT_CLASS(TOrder_NewEffet_WaitAndLockAdditionalPropertyLock)
